WaveProblem is documented to judge a music piece from its chunk headers alone, before the piece is handed over for playing. The tests compare its answers but not how much of the file it reads to reach them, so a check that read through the whole sound would still pass. We want the case table to fail when that happens, with long files among its cases: a playable piece, one with a long extra chunk before the data, one cut short, and one whose format follows the data. The expected answers of the present cases stay as they are.

ProblemOf opens a QBuffer over the bytes of a case, calls WaveProblem and returns the string that comes back. The loop over the table looks at that string and at nothing else. WaveProblem is documented to work from the chunk headers alone, and that is what keeps it cheap for a long music piece. Reading 40 bytes and reading 40 megabytes give the same string, so the tests cannot tell a check that skips the sound from one that reads through it.

The sizes hide the difference as well. The sound that the table builds its own files from is 400 bytes long, and a device that reads ahead can fetch such a file whole in one go, even when the caller asks for a few header bytes. A count of bytes therefore means something only when the table also holds files that are far longer than any reasonable reading ahead.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and reading a few megabytes from memory is too fast to stand out reliably. The number of bytes taken from the device is the cost that matters, and it does not depend on the load. The tests already hand WaveProblem a QBuffer, so a small class derived from QBuffer can override readData, pass the call on and add up what it returns. WaveProblem takes a QIODevice reference, so it needs no change to be measured this way.

ProblemOf keeps its return value and gains an optional pointer that receives the count. A caller that passes only the bytes still compiles and gets the same string. Returning a pair would make every caller unpack a number that some do not need. A separate test with its own loop would repeat the comparison of the reasons, so I put the long files into the existing table and apply the limit to all its cases. The short ones satisfy the limit easily, and the pieces cut from a generated file are held to it too.

The limit needs room. Some devices fetch a block at a time, and WaveProblem may seek between chunks and fill such a block again, so an exact count of header bytes would tie the test to details of Qt. I choose 256 KB against a long body of 4 MB. That leaves space for several blocks, while reading the body through exceeds the limit sixteen times over.

Take the long playable piece. Its body is 4194304 bytes, and with 44 bytes of headers the file has 4194348. If WaveProblem read all of it, the present loop would see an empty string and pass. With the count, 4194348 is compared with the limit of 262144 and the case fails. A check that reads the headers and seeks past the body takes a few dozen bytes, or a few blocks if the device reads ahead, and passes. For the same piece with its last byte removed, the expected reason is still "cut short", and the count must again stay below 262144.

The other two long cases cover different places where a body could be read by mistake. A long "LIST" chunk before the data has to be passed over to reach the sound. Its length is even, so it needs no pad byte. A long data chunk placed before the format has to be refused with "before its format", and the reason does not depend on the sound inside it.

A counter that never counts would make the limit worthless, so the loop also checks that something was read exactly when the file is not empty. The empty file gives 0, because there is nothing for readData to deliver. Every other case needs at least its first bytes read before WaveProblem can name a reason or accept it. A negative return from readData signals an error, so the counter treats it as 0 and still passes it on unchanged.

@@ -4,6 +4,8 @@
  * Small helpers nest from little-endian numbers through chunks to a complete RIFF file, so a case
  * can spoil one field and leave the rest consistent. Other cases are cut from the numbered pieces
  * in the Data folder beside the executable, which must be there before the tests run.
+ * The bytes read are counted too: the answer comes from the chunk headers alone, so even a long
+ * piece must not be read through.
  */
 #include "app/WaveCheck.h"
 
@@ -48,11 +50,31 @@
 // The RIFF size includes the 4 bytes of "WAVE" but not the first 8 bytes of the file.
 QByteArray Riff(const QByteArray& Chunks) { return "RIFF" + U32(quint32(4 + Chunks.size())) + "WAVE" + Chunks; }
 
-QString ProblemOf(QByteArray Bytes)
+// Adds up what is taken from the bytes, which tells a chunk that is skipped from one that is read.
+class TCountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+    qint64 BytesRead = 0;
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override
+    {
+        const qint64 count = QBuffer::readData(Data, MaxSize);
+        BytesRead += qMax(count, qint64(0));   // negative: an error, nothing was read
+        return count;
+    }
+};
+
+// BytesRead, when given, receives the number of bytes that WaveProblem took from the file.
+QString ProblemOf(QByteArray Bytes, qint64* BytesRead = nullptr)
 {
-    QBuffer buffer(&Bytes);
+    TCountingBuffer buffer(&Bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    return WaveProblem(buffer);
+    const QString problem = WaveProblem(buffer);
+    if (BytesRead)
+        *BytesRead = buffer.BytesRead;
+    return problem;
 }
 
 QByteArray GeneratedPiece(int Number)
@@ -83,6 +105,10 @@
 {
     const QByteArray piece = GeneratedPiece(2);
     const QByteArray sound(400, '\x11');
+    // The limit leaves room for a device that reads ahead in blocks, but not for a 4 MB body.
+    const qint64 readLimit = 256 * 1024;
+    const QByteArray longBody(4 * 1024 * 1024, '\x11');
+    const QByteArray longPiece = Riff(Pcm16Mono() + Chunk("data", longBody));
     QByteArray riffSizeFixed = piece.left(piece.size() / 2);
     // Bytes 4 to 7 hold the RIFF size. With it corrected, only the data chunk's own size still
     // gives the cut away.
@@ -121,10 +147,19 @@
         {"a block size that does not fit", Riff(Format(1, 2, 22050, 16, 2) + Chunk("data", sound)), "block size"},
         {"a data chunk longer than the file", Riff(Pcm16Mono() + "data" + U32(1u << 30) + sound), "runs past the end"},
         {"a chunk size near 4 GB", Riff(Pcm16Mono() + "junk" + U32(0xFFFFFFFFu) + sound), "runs past the end"},
+        // Long enough to show whether a chunk's body is read or skipped.
+        {"a long piece", longPiece, ""},
+        {"a long chunk before the data", Riff(Pcm16Mono() + Chunk("LIST", longBody) + Chunk("data", sound)), ""},
+        {"a long piece, one byte short", longPiece.left(longPiece.size() - 1), "cut short"},
+        {"long sound before the format", Riff(Chunk("data", longBody) + Pcm16Mono()), "before its format"},
     };
     for (const TWaveCase& c : cases) {
         SCOPED_TRACE(c.Description);
-        const QString problem = ProblemOf(c.Bytes);
+        qint64 bytesRead = 0;
+        const QString problem = ProblemOf(c.Bytes, &bytesRead);
+        EXPECT_LT(bytesRead, readLimit);
+        // A count that stayed at 0 would meet the limit without showing anything.
+        EXPECT_EQ(bytesRead > 0, !c.Bytes.isEmpty());
         // Every string contains the empty one, so a playable case needs an exact comparison.
         if (c.Problem.isEmpty())
             EXPECT_EQ(problem, QString());
